In the load benchmark, the stages of a run share one reassigned start time, and each repeats the same steps around its call: reset the start, do the work, lower the best time. If a reset is forgotten or a variable mismatched, the code still compiles and prints a plausible but wrong number. Make each stage's measurement self-contained, while keeping what is timed and the printed table as they are.

Each pass of the loop measures five stages: read, UTF-8 check, parse, assembly and load. All five lean on one mutable `start`, which is declared before the read and reassigned before every later stage. After each call, a `std::min` line names its best-time variable twice. Nothing ties these three steps together. If the reassignment before the UTF-8 check were missing, a 1.5 ms read followed by a 0.5 ms check would record at least 2.0 ms in `utf8_ms`. The compiler would accept that, and the number would not look wrong.

I want a small function template in the anonymous namespace, `timed`, that takes the best time by reference and the stage as a callable. It holds its own `const` start, runs the stage, lowers the best time and returns the stage's result. Each stage then becomes one statement that names its variable once, and no start point outlives its measurement. A scope guard that records the time in its destructor would also work, but `file`, `invalid` and `parsed` are needed after their spans, so they would have to be declared outside the guarded blocks. `Result` has no default constructor, which makes that clumsy. Returning the value avoids the problem.

The timed span has to stay the same. The result is stored in a local before the clock is read again, so returning it from `timed` falls outside the measurement. That local must not be `const`, because `Result<FileContent>` holds a `unique_ptr` and can be moved but not copied. For assembly, the `std::move` of the parsed model belongs inside the lambda, so that handing the model over is still measured as it is now. I also keep `model` and `loaded` as named variables although nothing reads them. Dropping them would free the assembled model before the load stage starts instead of at the end of the pass, and that could shift the load figure through the state of the heap.

The arithmetic does not change. With `read_ms` at 1e9, a first read of 1.5 ms gives 1.5 under both forms, and a second read of 2.0 ms leaves it at 1.5. A failed read still lowers `read_ms` before `file.ok()` is tested, because the time is taken before the result is inspected. The checks between the stages keep their places and stay untimed. The comment about one start point serving all stages becomes false, so it goes, and the new function's comment says what is and is not measured.

The program asserts nothing and its times vary, so an exact test of its figures makes little sense. What is worth checking is that it compiles without copying any `Result`, that a missing fixture still prints the read error, and that the columns stay in the same order. The callable is a template parameter rather than a `std::function`, so the wrapper adds no type-erased call to the short stages.

@@ -23,6 +23,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one stage, lowers `best_ms` to its time if this run was the fastest so far, and returns the
+// stage's result. The clock is read before the result is handed back, so whatever the caller does
+// with it is not timed.
+template <class Stage>
+auto timed(double& best_ms, Stage stage) {
+    const Clock::time_point start = Clock::now();
+    auto result = stage();  // not const: some results can only be moved out
+    best_ms = std::min(best_ms, ms_since(start));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,42 +57,33 @@
         double read_ms = 1e9, utf8_ms = 1e9, parse_ms = 1e9, assemble_ms = 1e9, load_ms = 1e9;
         size_t bytes = 0;
         for (int run = 0; run < RUNS; ++run) {
-            // One start point serves all stages in turn; it is reset right before each, so the
-            // checks between stages are not timed.
-            auto start = Clock::now();
-            Result<FileContent> file = read_file(path);
-            read_ms = std::min(read_ms, ms_since(start));
+            Result<FileContent> file = timed(read_ms, [&] { return read_file(path); });
             if (!file.ok()) {
                 std::printf("%-20s %s\n", name, file.error().message.c_str());
                 break;
             }
             bytes = file.value().size;
 
-            start = Clock::now();
             // The result is only kept here and tested after the parse, outside both timed spans;
             // npos means that no invalid byte was found.
-            const size_t invalid = find_invalid_utf8(file.value().text());
-            utf8_ms = std::min(utf8_ms, ms_since(start));
+            const size_t invalid =
+                timed(utf8_ms, [&] { return find_invalid_utf8(file.value().text()); });
 
-            start = Clock::now();
-            Result<HfJson> parsed = parse_definition(file.value().text());
-            parse_ms = std::min(parse_ms, ms_since(start));
+            Result<HfJson> parsed =
+                timed(parse_ms, [&] { return parse_definition(file.value().text()); });
             if (invalid != std::string_view::npos || !parsed.ok()) {
                 std::printf("%-20s does not parse\n", name);
                 break;
             }
 
-            start = Clock::now();
             // The parsed model is given up to assembly instead of copied, so it must not be read
             // afterwards; the next run parses afresh.
-            Result<TokenizerModel> model = assemble_model(std::move(parsed.value().model));
-            assemble_ms = std::min(assemble_ms, ms_since(start));
+            Result<TokenizerModel> model =
+                timed(assemble_ms, [&] { return assemble_model(std::move(parsed.value().model)); });
 
-            start = Clock::now();
             // This starts again from the path, so the load column is a measurement of its own, not
             // the sum of the stages before it.
-            Result<TokenizerModel> loaded = load_model(path);
-            load_ms = std::min(load_ms, ms_since(start));
+            Result<TokenizerModel> loaded = timed(load_ms, [&] { return load_model(path); });
         }
         // MB are decimal: 2,500,000 bytes print as 2.50. The widths match the header's.
         std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, double(bytes) / 1e6, read_ms,
